Cover the rest of what the port exceptions promise. Today a file error is only tested with its code taken from errno, only NoSuchCommPort_t is checked as being caught as a communications error, and no test looks at the recorded line number. Error reports and handlers depend on all three, so the tests should pin the explicitly given code, the common base and the recorded module and line.

The exception test sets errno to EBUSY, builds a CommFileError_t from GLO_WHERE alone, and checks the code and the text. CommFileError_t also has a constructor that takes the code as a third argument, and nothing here exercises it. If that constructor ignored its argument and read errno, these checks would still pass. The comment about the whole family has a similar gap: it speaks of every port exception, but the single EXPECT_THROW below it throws only NoSuchCommPort_t.

For the explicit code, errno has to hold a different value from the argument, otherwise the two sources cannot be told apart. I therefore set errno to EACCES and pass EBUSY. The right outcome is an errorCode of 16 and the text "System Error Code: 16\nDevice or resource busy", which is exactly what the errno-built object already holds. A constructor that wrongly consulted errno would give 13 and fail. I compare the text with busy.what() instead of repeating the literal, because the point is that both ways of construction word the same code identically. The bodies of these constructors are in another file, so the shared wording is an inference from the class being documented as carrying the system's code and text; it is probably produced in one place.

For the base class, I throw CommError_t and both forms of CommFileError_t next to the existing throw, with the same expected type, glo::CommunicationsError_t. A static_assert on the inheritance would be shorter, but the existing check demonstrates an actual catch, and a handler depends on precisely that. Keeping the same form also makes the comment above these checks true of what they cover.

The recorded place needs its own test. The present check compares notAPort.file with "SPO_ExceptionTest.cpp", but it says nothing about the line. Comparing with __LINE__ would work only while the construction and the expectation keep their distance in the source, so moving a statement could break it for no good reason. The exception header allows a fixed module and line where they are part of the contract, so I pass such a pair directly: "SPO_Fixed.cpp" with 101, 102, 103 and 104. With a different line for each object, a constructor that drops or replaces its line argument shows up, and the failure message identifies which object it was.

I read file and line through a reference to glo::CommunicationsError_t, since that is all a general handler has. For example, CommError_t built with line 101 and mask 0x18 must report "SPO_Fixed.cpp" and 101 through that reference; today neither its file nor its line is compared with anything in these checks. The errno-built CommFileError_t in this test takes whatever errno happens to hold, which is harmless because only the module and line are compared there. The existing expectations stay as they are, and no new include is needed.

@@ -48,6 +48,12 @@
     EXPECT_EQ(busy.errorCode, static_cast<uint32_t>(EBUSY));
     EXPECT_EQ(std::string(busy.what()), "System Error Code: 16\nDevice or resource busy");
 
+    // A code given outright is kept whatever errno holds, and is worded the same way.
+    errno = EACCES;
+    const spo::CommFileError_t given(GLO_WHERE, EBUSY);
+    EXPECT_EQ(given.errorCode, static_cast<uint32_t>(EBUSY));
+    EXPECT_STREQ(given.what(), busy.what());
+
     const spo::NoSuchCommPort_t notAPort(GLO_WHERE);
     EXPECT_STREQ(notAPort.what(), "");
     // The recorded file is the source name without its directory.
@@ -55,6 +61,31 @@
 
     // The whole family is caught as communications errors.
     EXPECT_THROW(throw spo::NoSuchCommPort_t(GLO_WHERE), glo::CommunicationsError_t);
+    EXPECT_THROW(throw spo::CommError_t(GLO_WHERE, 0x18), glo::CommunicationsError_t);
+    EXPECT_THROW(throw spo::CommFileError_t(GLO_WHERE), glo::CommunicationsError_t);
+    EXPECT_THROW(throw spo::CommFileError_t(GLO_WHERE, EBUSY), glo::CommunicationsError_t);
+}
+
+// A raise may pass a fixed module and line instead of GLO_WHERE. The pair is read here through the
+// base, which is all that a general handler knows. Each object has its own line number.
+TEST(PortExceptions, KeepTheModuleAndLineTheyAreGiven) {
+    const spo::CommError_t lineError("SPO_Fixed.cpp", 101, 0x18);
+    const spo::CommFileError_t fromErrno("SPO_Fixed.cpp", 102);
+    const spo::CommFileError_t fromCode("SPO_Fixed.cpp", 103, EBUSY);
+    const spo::NoSuchCommPort_t notAPort("SPO_Fixed.cpp", 104);
+    const struct {
+        const glo::CommunicationsError_t& error;
+        int32_t line;
+    } cases[] = {
+        {lineError, 101},
+        {fromErrno, 102},
+        {fromCode, 103},
+        {notAPort, 104},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.error.file, "SPO_Fixed.cpp") << c.line;
+        EXPECT_EQ(c.error.line, c.line);
+    }
 }
 
 TEST(LineErrorsBetween, EachCountThatMovedGivesItsFlag) {
